The cue test that plays one note checks silence before the pass, sound during it and silence after it with three nearly identical loops. Each boundary between these stretches is spelled out twice, so a slip in one bound could leave a frame unchecked. State each boundary once and keep the check frame by frame, with failures still naming the stretch and the frame.

The test plays 30000 frames with a note at frame 1000, then walks the output in three loops. The first demands exactly 0 up to and including `note`, the second demands a level above 0 from `note + 1` up to `note + 12000`, and the third demands exactly 0 from there to 30000. The loops differ in their bounds, in the comparison and in the label of the message. Each boundary is written once as the end of a loop and again as the start of the next, and the first one even in two forms, `i <= note` and `i = note + 1`. If somebody changes one side alone, the loops can skip frames, and the test still passes.

What the test means is a sequence of stretches that follow one another from frame 0. I therefore describe each stretch by its label, the frame at which it ends and whether it sounds, and let a single running frame index carry over from one stretch to the next. The start of a stretch is then always the end of the one before it, so a gap or an overlap cannot be written. The walk goes into a static helper beside the one that finds the pass starts, because it judges a rendered output in the same way and needs nothing from the processor.

A helper that takes a start and an end for one stretch would also remove the repeated loops, but the caller would still write each boundary twice. Reusing the search for pass starts would be weaker: it looks for zeros that follow a non-zero frame, so it would not say that the level inside the pass is above 0 rather than below it.

With the note at 1000, the ends become 1001, 13000 and 30000. Frame 1000 must be 0 both now and afterwards, because the pass's first frame has no gain yet. Frame 1001 must be above 0, frame 12999 as well, and frame 13000 must be 0 again. If frame 5000 held -0.1, the second loop would fail today with "in the pass, frame 5000". The helper fails on the same frame with the same words, and I append the level to the message, since a plain boolean assertion does not print it. A NaN fails both kinds of stretch, as it does under the present comparisons.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test body. After a wrong frame, the test therefore goes on to the check of the pass position and to any remaining transport state. That can only add failures to the report, and the test still fails. The helper itself stops at the first wrong frame, so a broken render does not flood the output with thousands of messages. No new test is needed, because the frames checked and the values demanded of them stay the same.

@@ -103,6 +103,29 @@
                 starts.push_back(static_cast<int>(i));
 
         return starts;
+    }
+
+    // Frames of the output up to, but not including, "end": all above 0, or all exactly 0.
+    struct Stretch
+    {
+        const char* label;
+        int end;
+        bool sounds;
+    };
+
+    // Checks stretches that follow one another from the first frame on, each starting where the
+    // one before it ends, and stops at the first wrong frame.
+    static void checkStretches(const std::vector<float>& out, const std::vector<Stretch>& stretches)
+    {
+        int frame = 0;
+
+        for (const auto& stretch : stretches)
+            for (; frame < stretch.end; ++frame)
+            {
+                const auto level = out[static_cast<size_t>(frame)];
+                ASSERT_TRUE(stretch.sounds ? level > 0.0f : level == 0.0f)
+                    << stretch.label << ", frame " << frame << ", level " << level;
+            }
     }
 
     // The largest step from one frame to the next: a click shows as a step near the full level.
@@ -289,14 +312,10 @@
         processor.prepareToPlay(rate, blockSize);
         const auto out = play(30000, { note });
 
-        for (int i = 0; i <= note; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << "before the note, frame " << i;
-
-        for (int i = note + 1; i < note + 12000; ++i)
-            ASSERT_GT(out[static_cast<size_t>(i)], 0.0f) << "in the pass, frame " << i;
-
-        for (int i = note + 12000; i < 30000; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << "after the pass, frame " << i;
+        // The pass's first frame, the note's own, is still 0.
+        checkStretches(out, { { "before the note", note + 1, false },
+                              { "in the pass", note + 12000, true },
+                              { "after the pass", 30000, false } });
 
         EXPECT_EQ(processor.engine().pass().position.load(), 0) << "no ring between passes";
     }
